When a song folder is deleted and put back under the same name before the song list is updated, its songs disappear from the list although their files are on disk again. Such songs should stay listed, read afresh and counted as updated. This should also hold if one of them is being sung and its folder's removal has to wait for a later update.

TSongChanges can carry the same folder in GoneDirs and NewDirs, because one collection covers everything since the last call. Deleting a folder and copying it back probably produces exactly that. ApplyChanges removes songs whose folder vanished, but the loop over NewDirs takes a scanned file only when Listed has no entry for it. Listed still holds the songs that are about to leave, so a file that is back on disk is passed over and its song is dropped with nothing to replace it.

The test in that loop therefore needs a third outcome. A file that is not listed is read as today. A listed file is read again if its song is in ToRemove, which, as far as I can tell, is where songs of gone folders end up. A listed file whose song stays is still skipped, so scanning a known folder again adds nothing. For the reread I push the key from Listed rather than the scanned path, because the key is the normalized spelling and the later count of replaced files probably compares that spelling. I could erase gone songs from Listed instead, but the scanned spelling would then be pushed, and a path such as /s/./a/x.txt could count as added plus removed. Cancelling a folder that is in both sets is no better, since its content may have changed and some songs may really be missing.

The song being sung needs more care. The game passes CurrentSong as AKeep and FDeferred as ADeferred, and a gone folder that holds the kept song is put off. If only GoneDirs carries that folder into the later call, the call removes the kept song and also the neighbours that were just reread. So a new folder is also copied into ADeferred.NewDirs when it equals, contains or lies below a folder in ADeferred.GoneDirs. The containing case matters because scanning /s/a also covers /s/a/b. The price is that the neighbours may be read and counted as updated twice, which seems acceptable for a rare event.

Take /s/a/x.txt as a listed song, with /s/a in both sets and the file present again. Under the present lines Listed.count gives 1, ToRead stays empty and the result is 1 removed. Under the new lines Found points to a song in ToRemove, /s/a/x.txt goes into ToRead, and the result should be 1 updated and 0 removed. If x is the kept song, it is not reread now, and ADeferred receives /s/a in NewDirs beside the entry in GoneDirs. The later call with a null AKeep then rereads it.

If the folder is made and deleted again before the call, the scan finds no files and the songs leave as before. A test should pin down the replaced folder with its counts, a replaced folder where one of two files is missing, giving 1 updated and 1 removed, and the kept song followed by a second call with the deferred changes.

@@ -61,7 +61,8 @@
 
 // Removes songs whose file or folder changed or vanished, rereads changed and new files, and
 // returns the counts; changes touching AKeep are not applied but copied into ADeferred for a later
-// call.
+// call. A new folder that overlaps a gone folder in ADeferred is both applied now and copied, so
+// that the later call finds its songs again after removing them.
 TSongUpdateCounts TSongs::ApplyChanges(const TSongChanges& AChanges, const TSong* AKeep, TSongChanges& ADeferred) {
   TSongUpdateCounts Counts;
   std::map<std::string, TSong*> Listed;
@@ -102,8 +103,23 @@
   for (const std::string& Dir : AChanges.NewDirs) {
     std::vector<std::string> Files;
     CollectSongFiles(Dir, Visited, Files);
-    for (const std::string& File : Files)
-      if (!Listed.count(fs::path(File).lexically_normal().string())) ToRead.push_back(File);
+    for (const std::string& File : Files) {
+      const auto Found = Listed.find(fs::path(File).lexically_normal().string());
+      if (Found == Listed.end()) {
+        ToRead.push_back(File);
+      } else if (ToRemove.count(Found->second) > 0) {
+        // The folder was deleted and put back under its old name: the song is read again, under
+        // the listed spelling, so that it counts as updated.
+        ToRead.push_back(Found->first);
+      }
+    }
+    // A gone folder that waits for a later call will then take every song below it, also those
+    // read now; scanning the new folder once more after that brings them back.
+    const bool GoneLater =
+        std::any_of(ADeferred.GoneDirs.begin(), ADeferred.GoneDirs.end(), [&](const std::string& AGone) {
+          return AGone == Dir || IsBelow(Dir, AGone) || IsBelow(AGone, Dir);
+        });
+    if (GoneLater) ADeferred.NewDirs.insert(Dir);
   }
 
   // Files read again were listed before: they count as updated, not as added and removed.
